The tests for fixed cells pack into a record and unpack into a cell that both start out uninitialised. Whether leftover bytes are noticed therefore depends on what the memory happened to hold, and the two body bytes that the 2-byte circuit id form leaves unused are not checked at all.

Please make the fixed-cell tests reliably catch leftovers in a record or cell that is used again, including when the two id widths alternate. They should also cover ids made mostly of zero bytes, and confirm that packing leaves the record's queue fields alone. The cell code itself should not change.

WireFormsOfBothWidths declares packed_cell_t p and packs into it without giving it any contents first, then does the same with cell_t back before unpacking. The comparisons after the packing cover the circuit id, the command and the payload, which together make up c.total bytes. For the narrow form that is 512 bytes, while the body has room for 514, so the last two bytes are written or not written without any check noticing.

The header states what should happen to them: cell_pack clears those two bytes in the narrow case so that they stay defined. That promise is easy to lose, because dropping the clearing changes nothing in the 512 bytes that go on the wire. A test that looks only at the wire bytes keeps passing, and a record that carried a wide cell earlier would keep two bytes of the old payload behind a narrow one.

The unpacking side has a similar weakness. The check on back.circ_id expects 0xcdef for the id 0x00abcdef in narrow form. If cell_unpack stored only the low half of circ_id, the high half would be whatever the uninitialised variable held. When that memory happens to be zero, the check passes by luck. cell_unpack probably assigns the whole field, so I expect no failure today, but the test should decide this by construction and not by the state of the stack.

The direct remedy is to fill both targets with known non-zero bytes. I fill p.body with 0xa5 and back with 0xff. Zeroing them would make the test deterministic as well, but it would hide exactly the faults I care about, since zero is the correct value both for the unused tail and for the high half of a narrow id. I fill only the body of p, because its other two members deserve distinct values of their own.

Those members are next and inserted_time, which belong to the queue the record waits in. cell_pack takes the whole record but should write only the body. I point next at p itself and set inserted_time to 0x5a5a5a5a, then expect both unchanged. The body sits between them, so a copy that runs past its end may well land in inserted_time, which makes this a cheap guard on the length of the copy.

With the fill in place, the present row 0x00abcdef works out as follows. Today body[512] and body[513] are never read, and back.circ_id starts undefined. Under the new lines those two bytes start as 0xa5 and must read 0 after packing, and back.circ_id starts as 0xffffffff and must become 0x0000cdef. An unpacking that wrote only the low half would give 0xffffcdef and fail every time. For a wide cell c.total equals the size of the body, so the loop over the tail does not run, which is right because nothing is left over.

The ids in the table also need something that the fill can act on. The ids there now have no zero byte in their expected wire form. I add the wide id 1, whose wire form is three zero bytes and then 01, and the narrow id 0x00010000, whose low 16 bits are all zero. Over a body of 0xa5, a skipped zero byte in either id is now visible. The second row also states that a narrow id can come back as 0 although the source id is not 0, which follows from keeping only the low half.

Filling with a constant does not show the case that matters in use, where one record carries cells of both widths in turn. A separate test does that: it keeps one record and one unpacked cell across a wide, a narrow and another wide cell, and changes the id, the command and the payload each time. I considered adding this to the table loop, but the table declares its variables afresh for each row, and carrying state from row to row would make a failure depend on the order of the rows.

In that test the first wide cell has the id 0x0a0b0ce1 and a payload of 0xe1 throughout, so the last two body bytes are 0xe1. The narrow cell that follows has the payload byte 0xe2 and the id 0x0a0b0ce2. Its body must match the same cell packed into a zeroed record over all 514 bytes, which holds only if the two 0xe1 bytes are cleared. Its id must come back as 0x0ce2, without the 0x0a0b left in the reused cell by the first round.

Comparing with a freshly packed record is not enough alone, since both sides go through cell_pack and would share a wrong layout. The table test already pins the layout against literal bytes, so the new test needs to show only that earlier contents make no difference. The comment at the top of the file describes how a fixed cell is tested, so it should now say that the packing and the unpacking both go over other bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks how cells are laid out on the wire and how variable-length cells are created, copied and
- * freed. A fixed cell is packed into a buffer, compared byte by byte with the expected form, then
- * unpacked from that same buffer and compared with the source. Variable-length cells are tested
- * through their header bytes and through the lifetime of a copy. The tests share no state, and
- * each frees the cells it allocates.
+ * freed. A fixed cell is packed over other bytes, compared byte by byte with the expected form,
+ * unpacked from that same buffer over other bytes, and compared with the source. Variable-length
+ * cells are tested through their header bytes and through the lifetime of a copy. The tests share
+ * no state, and each frees the cells it allocates.
  */
 #include "or/link/cell.h"
 #include "or/link/cell_st.h"
@@ -30,6 +30,9 @@
         {0, 0x0102u, "\x01\x02", 2, 512},
         /* Above 65535 with 2-byte ids: the low 16 bits. */
         {0, 0x00abcdefu, "\xcd\xef", 2, 512},
+        /* Zero bytes of an id are written like any others. */
+        {1, 0x00000001u, "\x00\x00\x00\x01", 4, 514},
+        {0, 0x00010000u, "\x00\x00", 2, 512},
     };
     for (const auto &c : cases) {
         cell_t cell;
@@ -41,20 +44,63 @@
         for (int i = 0; i < CELL_PAYLOAD_SIZE; ++i)
             cell.payload[i] = (uint8_t)(i * 7 + 1);
 
+        // The body is filled beforehand, so that a byte left unwritten shows; the queue's fields
+        // get values that packing must leave alone.
         packed_cell_t p;
+        memset(p.body, 0xa5, sizeof(p.body));
+        p.next = &p;
+        p.inserted_time = 0x5a5a5a5au;
         cell_pack(&p, &cell, c.wide);
         EXPECT_EQ(c.total, get_cell_network_size(c.wide));
         EXPECT_EQ(0, memcmp(p.body, c.id_bytes, c.id_len)) << c.wide;
         EXPECT_EQ(CELL_RELAY, (uint8_t)p.body[c.id_len]);
         EXPECT_EQ(0, memcmp(p.body + c.id_len + 1, cell.payload, CELL_PAYLOAD_SIZE));
         EXPECT_EQ(c.total, c.id_len + 1 + CELL_PAYLOAD_SIZE);
+        // The part of the body that the narrow form leaves unused is zero, not what it held before.
+        for (size_t i = c.total; i < sizeof(p.body); ++i)
+            EXPECT_EQ(0, p.body[i]) << c.wide << " " << i;
+        EXPECT_EQ(&p, p.next);
+        EXPECT_EQ(0x5a5a5a5au, p.inserted_time);
 
+        // Filled as well: a narrow id has to clear the high half of circ_id.
         cell_t back;
+        memset(&back, 0xff, sizeof(back));
         cell_unpack(&back, p.body, c.wide);
         // Narrow packing loses the high half for good: 0x00abcdef comes back as 0xcdef.
         EXPECT_EQ(c.wide ? c.id : (c.id & 0xffff), back.circ_id);
         EXPECT_EQ(cell.command, back.command);
         EXPECT_EQ(0, memcmp(back.payload, cell.payload, CELL_PAYLOAD_SIZE));
+    }
+}
+
+/* One record and one unpacked cell take a wide, a narrow and a wide cell in turn: nothing of an
+ * earlier cell may remain in either. */
+TEST(CellPack, ReusedRecord)
+{
+    packed_cell_t p;
+    memset(p.body, 0xa5, sizeof(p.body));
+    cell_t back;
+    memset(&back, 0xa5, sizeof(back));
+    uint8_t fill = 0xe1;
+    for (int wide : {1, 0, 1}) {
+        cell_t cell;
+        memset(&cell, 0, sizeof(cell));
+        cell.circ_id = 0x0a0b0c00u + fill;
+        cell.command = wide ? CELL_RELAY_EARLY : CELL_DESTROY;
+        memset(cell.payload, fill, sizeof(cell.payload));
+        cell_pack(&p, &cell, wide);
+
+        // The whole body is compared, the bytes unused by the narrow form included.
+        packed_cell_t fresh;
+        memset(fresh.body, 0, sizeof(fresh.body));
+        cell_pack(&fresh, &cell, wide);
+        EXPECT_EQ(0, memcmp(p.body, fresh.body, sizeof(p.body))) << wide;
+
+        cell_unpack(&back, p.body, wide);
+        EXPECT_EQ(wide ? cell.circ_id : (cell.circ_id & 0xffff), back.circ_id) << wide;
+        EXPECT_EQ(cell.command, back.command) << wide;
+        EXPECT_EQ(0, memcmp(back.payload, cell.payload, CELL_PAYLOAD_SIZE)) << wide;
+        ++fill;
     }
 }
 
